The exchange cycle fuzz target only ever moves a slider by dragging it to a position. An operator can also press a line step, page step, Home or End key, and the target never exercises those. Let an input press such keys on any of the thirteen sliders, and check that the slider lands where the key may take it. Inputs whose slider byte is below 0x80 should keep their meaning.

The slider case of the record switch reads one byte, takes it modulo 13 to pick a slider, and reads a `U16` that becomes a position for `OperatorNotify`. The range runs from one below `Min()` to one above `Max()`, so drags past either end are covered. `TTrackBar` also has `OperatorKey`, which takes `LineUp`, `LineDown`, `PageUp`, `PageDown`, `Home` or `End`, and this case never calls it. A fault in the key arithmetic or its clamping therefore cannot show up through this path.

I want the key press to be another form of the slider action, because it is the same operator touching the same control. The page and button case right below already splits its actions on `which & 0x80`, so I use the same convention: a clear top bit means a drag and a set top bit means a key. The alternative is a separate value in the record byte, but that would take one away from the four that now mean the operator and the line do nothing. Since both forms together are too long for a switch case, they move into a helper, `MoveSlider`, beside `PressButton`.

The encoding matters for existing inputs. The bytes 0x02 0x00 0x05 pick slider 2 and, if its range is 0 to 1000, drag it to position 4. They do exactly that under the new lines too, because masking with 0x7F leaves 0x02 alone. The bytes 0x82 0x04 do change meaning. Today 0x82 is 130, which modulo 13 is slider 0, and 0x04 is the high byte of a drag position. With the new lines they press `Home` on slider 2, and only one byte follows the slider byte instead of two. Any stored input with a slider byte of 0x80 or more is therefore read differently from that point on, which I accept for a fuzz corpus.

The checks must hold for the track bar as it is, so I keep to what its interface promises: a line step, a page step, and the two ends. `Home` and `End` must leave the slider at `Min()` or `Max()`. I do not pin which key goes to which end, nor whether `LineUp` raises or lowers the position, because the declaration does not say. For the step keys, the distance moved may not exceed `LineSize()` or `PageSize()`, and it may fall short only if the slider stands at an end. A page step of 2 from position 999 in a range ending at 1000 may thus move by 1, and a step outward from 1000 may move by 0, but a shortened step in the middle of the range fails.

A key press probably runs the same change handler as a drag, so the tick that follows needs no special treatment. The case does not set `troubled`, so that tick is still held to the healthy-line rule. An input that ends right after a key's slider byte reads zero for the key, which is `LineUp`, so truncated records stay valid.

@@ -182,6 +182,35 @@
   FUZZ_CHECK(raised);
 }
 
+// The operator moves a slider. The first byte picks it; with the top bit clear it is dragged,
+// to one past either end at most, and with the top bit set one key is pressed on it.
+void MoveSlider(app::TMainForm& form, fuzz::TInput& in) {
+  using TKey = app::TTrackBar::TKey;
+  const uint8_t which = in.Byte();
+  app::TTrackBar& slider = form.Slider(static_cast<ParamId>((which & 0x7F) % 13));
+  if (!(which & 0x80)) {
+    const int32_t span = slider.Max() - slider.Min() + 3;
+    slider.OperatorNotify(slider.Min() - 1 + static_cast<int32_t>(in.U16() % span));
+    return;
+  }
+  constexpr TKey kKeys[] = {TKey::LineUp,   TKey::LineDown, TKey::PageUp,
+                            TKey::PageDown, TKey::Home,     TKey::End};
+  const TKey key = kKeys[in.Byte() % 6];
+  const int32_t before = slider.Position();
+  slider.OperatorKey(key);
+  const int32_t after = slider.Position();
+  const bool atEnd = after == slider.Min() || after == slider.Max();
+  if (key == TKey::Home || key == TKey::End) {
+    FUZZ_CHECK(atEnd);
+    return;
+  }
+  // A whole step, or less where an end cuts it short.
+  const bool line = key == TKey::LineUp || key == TKey::LineDown;
+  const int32_t step = line ? slider.LineSize() : slider.PageSize();
+  const int32_t moved = std::max(before, after) - std::min(before, after);
+  FUZZ_CHECK(moved == step || (moved < step && atEnd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,12 +237,9 @@
         case 4:
           form.Button2.Click();
           break;
-        case 5: {
-          app::TTrackBar& slider = form.Slider(static_cast<ParamId>(in.Byte() % 13));
-          const int32_t span = slider.Max() - slider.Min() + 3;
-          slider.OperatorNotify(slider.Min() - 1 + static_cast<int32_t>(in.U16() % span));
-          break;
-        }
+        case 5:
+          MoveSlider(form, in);
+          break;
         case 6: {
           const uint8_t which = in.Byte();
           if (which & 0x80) {
